The calibration tests only exercise the reference rule with a last-read factor of 1.0, and even the case named "a factor already set" does so. A rule that dropped the factor would pass. We want coverage for units that already carry another factor, including where the limits apply and that each phase uses its own voltage and factor, because a wrong result would miscalibrate the unit.

The rule in `fCalFactor` is reference times last-read factor divided by measured voltage, limited to 0.9 to 1.1. In the table of cases, all the entries that use the reference have 1.0 as the last-read factor, and the other entries take a typed factor. Multiplying by 1.0 changes nothing, so the table cannot tell the real rule from one that computes only reference over voltage. The entry named "a factor already set" looks as if it covers this, but its factor is 1.0 too: 121.5 over 120.0 gives 1.0125 whether the factor is used or not.

I keep that entry's values, since the plain ratio is still worth checking, and give it a name that says what it shows. Next to it go entries with other factors. With 120.0 V measured, a reference of 123 and a factor of 0.96, the right answer is 0.984 and the command is "cl b 984"; a rule without the factor would give 1.025. With the reference equal to the measured voltage and a factor of 1.05, the factor must stay at 1.05, whereas the faulty rule would reset it to 1.

The limits need the same care, because they apply to the product and not to the ratio. A ratio of 1.2 with a factor of 0.9 gives 1.08, which is allowed; limiting the ratio first would give 0.99. Conversely, a ratio of 1.05 with a factor of 1.08 gives 1.134 and must come down to 1.1, and a ratio of 0.95 with a factor of 0.92 gives 0.874 and must come up to 0.9. At a factor of 1.0 the ratio and the product are the same number, so the present "above 1.1" and "below 0.9" entries cannot separate the two orders.

The table takes its voltages and factors as literals, so it does not show that the replies and the rule fit together. I therefore want a separate test that starts from a page and a "cl" reply with a different voltage and factor for each phase, and calibrates all three against 120.0. Phase A, at 118.0 V with 0.944, gives 0.96; phase B, at 120.0 V with 1.050, stays at 1.05; phase C, at 125.0 V with 1.100, gives 1.056. Three distinct commands mean that a mixed-up phase shows. This does not belong in the table, whose entries hold finished requests.

I choose inputs whose results are short decimals, so the expected commands are easy to check by hand and do not depend on the last digits of a long fraction. In the new requests the box text is the factor as `fFactorText` shows it, with `edited` false, which is what an untouched box probably holds after a read. Only the tests change; the header already describes this behaviour.

@@ -56,7 +56,14 @@
         {"120 V reference on 118 V", {"118.0", false, "", "120.0", 1.0}, 0, 120.0 / 118.0, "cl a 1016.94915254237"},
         {"above 1.1", {"120.0", false, "", "140.0", 1.0}, 0, 1.1, "cl a 1100"},
         {"below 0.9", {"120.0", false, "", "100", 1.0}, 2, 0.9, "cl c 900"},
-        {"a factor already set", {"120.0", false, "", "121.5", 1.0}, 1, 1.0125, "cl b 1012.5"},
+        {"a factor of 1 leaves the ratio", {"120.0", false, "", "121.5", 1.0}, 1, 1.0125, "cl b 1012.5"},
+        // A factor already set is scaled, and the limits hold for the product,
+        // not for the ratio of reference and voltage.
+        {"0.96 already set", {"120.0", false, "0.960", "123", 0.96}, 1, 0.984, "cl b 984"},
+        {"1.05 already set, voltage right", {"120.0", false, "1.050", "120", 1.05}, 0, 1.05, "cl a 1050"},
+        {"ratio 1.2, product within", {"100.0", false, "0.900", "120", 0.9}, 1, 1.08, "cl b 1080"},
+        {"ratio 1.05, product above 1.1", {"120.0", false, "1.080", "126", 1.08}, 2, 1.1, "cl c 1100"},
+        {"ratio 0.95, product below 0.9", {"120.0", false, "0.920", "114", 0.92}, 0, 0.9, "cl a 900"},
         {"typed 0.9", {"", true, "0.9", "", std::nullopt, 1}, 1, 0.9, "cl b 900"},
         {"typed wins over the reference", {"118.0", true, "1.05", "120", 1.0}, 0, 1.05, "cl a 1050"},
         {"typed 1.1", {"118.0", true, " 1.1", "", 1.0, 2}, 2, 1.1, "cl c 1100"},
@@ -66,6 +73,25 @@
         ASSERT_TRUE(decision.factor) << c.name;
         EXPECT_NEAR(*decision.factor, c.factor, 1e-12) << c.name;
         EXPECT_EQ(fFactorCommand(c.phase, *decision.factor), c.command) << c.name;
+    }
+}
+
+// From the replies to the commands: each phase takes its own voltage and
+// scales its own factor.
+TEST(CalibrationFactor, EachPhaseScalesTheFactorReadForIt)
+{
+    const auto voltages = fPhaseVoltages(page("   118.0", "   120.0", "   125.0"));
+    ASSERT_TRUE(voltages);
+    const auto factors = fFactors({"Phase A: 0.944", "Phase B: 1.050", "Phase C: 1.100"});
+    ASSERT_TRUE(factors);
+
+    const char *const commands[] = {"cl a 960", "cl b 1050", "cl c 1056"};
+    for (int phase = 0; phase < 3; ++phase) {
+        const double factor = (*factors)[phase];
+        const CalDecision decision =
+            fCalFactor({(*voltages)[phase], false, fFactorText(factor), "120.0", factor, phase});
+        ASSERT_TRUE(decision.factor) << "phase " << phase;
+        EXPECT_EQ(fFactorCommand(phase, *decision.factor), commands[phase]) << "phase " << phase;
     }
 }
 
